The settings layers also carry the label choice, the tide station, a zone given by name and a place, but the tests check only the numbers and the widget flag. The rule for offering to set the place at the first start has no test either. A mistake in any of these would give the user the wrong clock, place or texts unnoticed. Cover their defaults, the precedence between layers and within one, the zone's text, the effect once applied, the labels and station read from a file, and when the offer appears. The program's behaviour stays as it is.

The present layer test takes the built-in defaults and checks the coordinates, the azimuth, that no zone is set and that the widget flag is off. There it stops, although `ConfigValues` also holds `labels`, `tide_station`, `zone_name` and `place_name`. Those four fields can be wrong at start without any check failing. The layers themselves have the same gap, because `ConfigLayer` has an optional for the labels, the station, the named zone and the place, and none of these goes through `Config_Over` in a test.

The zone matters most here, because it can arrive in two forms. It is either a number of hours, which goes into `zone`, or a name such as "Europe/London", which goes into `zone_name`. A mistake in choosing between the two shifts every civil time by whole hours while the coordinates still look right. The numeric half has a table of cases for `Config_Parse`, but `Config_ParseZone`, which makes that choice, has no case.

I start with the text of the zone. "5.75" must fill `zone` with 5.75 and leave `zone_name` absent. "Europe/London" and "system" must do the opposite, keeping the name exactly as given. "5.1", "14.25" and "Nowhere/City" must be refused, and both fields must stay absent. The first of those is not a multiple of 0.25, the second is above 14, and the third is shaped like a zone name but names nothing.

Checking the field that should stay empty is as important as checking the one that is filled. If a parser set both, it would pass a test that looks only at the expected field, and the conflict would surface later, when the layers are merged. I give each text a fresh `ConfigLayer` for the same reason, so that a value left by one text cannot hide a failure on the next one.

For the defaults, I extend the existing check instead of writing a second test of `Config_Defaults`. The expected values come from the declaration: Japanese labels, and empty strings for the station, the zone name and the place name. An empty station stands for Tokyo Bay, so a non-empty default there would be a real difference and not a matter of spelling.

The labels and the station get a layer test of their own. The file gives Japanese and "tokyo-bay", the command line gives English and "nearest", and an empty layer goes over both. The result must be English and "nearest". The empty layer matters because an absent optional has to leave the value below it alone, and a careless copy would put the default back in its place.

Reading `v.labels` shows only that the choice survives the merge. What the user sees depends on the label set in use, so the test also calls `Config_Apply` and asks `Labels_InUse`. It applies English first and then Japanese, because a single application could agree with whatever was already in use. I leave the automatic choice out: it depends on the language of the machine that runs the test, so a fixed expectation for it would be fragile.

The label set is shared by the whole test process. `Settings_Reset` promises the observer, the display settings and the view's home, and I have no such promise for the labels. The test therefore keeps the set it finds at the beginning and hands it back to `Labels_Use` at the end. Without that, a test that runs later and draws text could depend on the order of execution.

For a named zone I check the effect and not just the stored string. With "Europe/London" applied, `Observer_ZoneAt(2451545.0)`, noon UT on 1 January 2000, must give 0, and `Observer_ZoneAt(2451727.0)`, noon UT on 1 July 2000, must give 1. A fixed offset cannot satisfy both, so the pair shows that the rule of the zone is really in force. One date alone would prove much less.

Then a later layer with `zone` at 5.75 goes over that name, and July must read 5.75. I could check that `zone_name` is empty at that point, but that would tie the test to how the merge records the decision. `Observer_ZoneAt` answers the question the user cares about, namely which zone counts, so I use it for the precedence checks. The dates come from the Julian day directly, so no check depends on the current time.

A place has a subtler order. It lies below its own layer's latitude, longitude and zone, but above everything from an earlier layer. With 26.2 and the London zone in the file and Sapporo on the command line, the latitude must be 43.06, the longitude 141.35 and the zone 9. When the same command line also gives latitude 44 and zone 10, those two win, while the longitude is still 141.35. I build the `Place` directly instead of looking it up by name, because `Config_ParsePlace` can fail when the gazetteer is missing, and that is a separate concern.

For the file, labels and station have groups of their own, so I read a small file with `labels=en` and `station=nearest` and expect no warning. A second file has `labels=french`. It must give one warning that names the file, the key and the value, no label choice, and the station still read. This is the rule that the next block states for the other keys. The file is called choice.ini so that its name contains neither the key nor the value, since otherwise the path alone could satisfy those checks.

`Config_FirstStart` has a precise contract that nothing here exercises. The offer appears when no configuration was named, no option says where, and nothing exists at the default path. Zone, azimuth and widget options do not say where, so they must leave the offer in place, while a latitude, a longitude or a place alone must withdraw it. Giving each of the three its own layer matters, because a combined layer would pass even if only one of them were examined.

The last part of that contract concerns existing files. An empty file, a file that is no key file and a file with a bad value all belong to the user, so none may bring the offer back. I also take every permission from such a file, because the declaration says that even an unreadable one counts. If the tests run as root the file stays readable, but the expected answer is the same. The opening comment of the tests should name these subjects too, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The settings layers: values of the command line and of the file, every bad
-// input, the file's warnings and that it is never written; the view's keys
-// and wheel.
+// input, the zone and the place by name, the labels and the tide station, the
+// file's warnings and that it is never written; when the first start offers
+// to set the place; the view's keys and wheel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,6 +86,27 @@
     EXPECT_FALSE(Config_Parse(ConfigKey::Latitude, nullptr, &v));
 }
 
+// The zone's text: hours into the layer's zone, a name into its zone_name;
+// anything else is refused and sets neither.
+TEST(ConfigParse, ZoneByHoursOrName)
+{
+    ConfigLayer hours;
+    EXPECT_TRUE(Config_ParseZone("5.75", &hours));
+    EXPECT_EQ(hours.zone.value_or(0), 5.75);
+    EXPECT_FALSE(hours.zone_name);
+    for (const char* text : {"Europe/London", "system"}) {
+        ConfigLayer named;
+        EXPECT_TRUE(Config_ParseZone(text, &named)) << text;
+        EXPECT_EQ(named.zone_name.value_or(""), text);
+        EXPECT_FALSE(named.zone) << text;
+    }
+    for (const char* text : {"5.1", "14.25", "Nowhere/City"}) {
+        ConfigLayer refused;
+        EXPECT_FALSE(Config_ParseZone(text, &refused)) << text;
+        EXPECT_FALSE(refused.zone || refused.zone_name) << text;
+    }
+}
+
 // Defaults, then the file, then the command line: the later wins key by
 // key; the zone is set only where a layer gives it.
 TEST(ConfigLayers, LaterWins)
@@ -95,6 +117,10 @@
     EXPECT_EQ(v.azimuth, kObserverDefaults.azmt);
     EXPECT_FALSE(v.zone_set);
     EXPECT_FALSE(v.widget);
+    EXPECT_EQ(v.labels, LabelChoice::Japanese);
+    EXPECT_EQ(v.tide_station, "");
+    EXPECT_EQ(v.zone_name, "");
+    EXPECT_EQ(v.place_name, "");
     ConfigLayer file, command_line;
     file.latitude = 43.06;
     file.longitude = 141.35;
@@ -123,6 +149,68 @@
     EXPECT_EQ(View_Home(), kObserverDefaults.azmt);
 }
 
+// The later labels and tide station win, an empty layer leaves them; the
+// labels applied are the set in use.
+TEST(ConfigLayers, LabelsAndTideStation)
+{
+    const LabelSet at_start = Labels_InUse();
+    ConfigLayer file, command_line;
+    file.labels = LabelChoice::Japanese;
+    file.tide_station = "tokyo-bay";
+    command_line.labels = LabelChoice::English;
+    command_line.tide_station = "nearest";
+    ConfigValues v = Config_Defaults();
+    for (const ConfigLayer& layer : {file, command_line, ConfigLayer()}) Config_Over(layer, &v);
+    EXPECT_EQ(v.labels, LabelChoice::English);
+    EXPECT_EQ(v.tide_station, "nearest");
+    Config_Apply(v);
+    EXPECT_EQ(Labels_InUse(), LabelSet::English);
+    v.labels = LabelChoice::Japanese;
+    Config_Apply(v);
+    EXPECT_EQ(Labels_InUse(), LabelSet::Japanese);
+    Settings_Reset();
+    Labels_Use(at_start);
+}
+
+// A named zone follows its rule through the year; later hours win over it. A
+// place wins over an earlier layer and yields to its own layer's values.
+TEST(ConfigLayers, NamedZoneAndPlace)
+{
+    const double january = 2451545.0, july = 2451727.0;  // the 1st, 2000, 12:00 UT
+    ConfigLayer file, command_line;
+    file.latitude = 26.2;
+    file.zone_name = "Europe/London";
+    ConfigValues v = Config_Defaults();
+    Config_Over(file, &v);
+    EXPECT_EQ(v.zone_name, "Europe/London");
+    Config_Apply(v);
+    EXPECT_EQ(Observer_ZoneAt(january), 0);
+    EXPECT_EQ(Observer_ZoneAt(july), 1);
+    command_line.zone = 5.75;
+    Config_Over(command_line, &v);
+    Config_Apply(v);
+    EXPECT_EQ(Observer_ZoneAt(july), 5.75);
+
+    command_line = ConfigLayer();
+    command_line.place = ConfigLayer::Place{"Sapporo", 43.06, 141.35, "Asia/Tokyo"};
+    v = Config_Defaults();
+    Config_Over(file, &v);
+    Config_Over(command_line, &v);
+    EXPECT_EQ(v.place_name, "Sapporo");
+    EXPECT_EQ(v.latitude, 43.06);
+    EXPECT_EQ(v.longitude, 141.35);
+    Config_Apply(v);
+    EXPECT_EQ(Observer_ZoneAt(july), 9);
+    command_line.latitude = 44;
+    command_line.zone = 10;
+    Config_Over(command_line, &v);
+    EXPECT_EQ(v.latitude, 44);
+    EXPECT_EQ(v.longitude, 141.35);
+    Config_Apply(v);
+    EXPECT_EQ(Observer_ZoneAt(july), 10);
+    Settings_Reset();
+}
+
 TEST(ConfigFile, ValuesWarningsAndNeverWritten)
 {
     TempDir dir;
@@ -136,6 +224,19 @@
     EXPECT_EQ(r.layer.zone.value_or(0), 9);
     EXPECT_EQ(r.layer.azimuth.value_or(0), -30);
     EXPECT_EQ(r.layer.widget.value_or(false), true);
+    // the labels and the tide station, each in a group of its own
+    r = ReadFile(dir.file("texts.ini", "[display]\nlabels=en\n[tides]\nstation=nearest\n"));
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.layer.labels.value_or(LabelChoice::Japanese), LabelChoice::English);
+    EXPECT_EQ(r.layer.tide_station.value_or(""), "nearest");
+    const std::string choice = dir.file("choice.ini", "[display]\nlabels=french\n[tides]\nstation=nearest\n");
+    r = ReadFile(choice);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_TRUE(Contains(r.warnings[0], choice) && Contains(r.warnings[0], "labels") &&
+                Contains(r.warnings[0], "french"))
+        << r.warnings[0];
+    EXPECT_FALSE(r.layer.labels);
+    EXPECT_EQ(r.layer.tide_station.value_or(""), "nearest");
 
     // each bad value: one warning naming the file, the key and the value; the
     // good values of the same file stay
@@ -182,6 +283,30 @@
     EXPECT_EQ(before.st_size, after.st_size);
     std::ifstream again(bad);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), text);
+}
+
+// The offer to set the place: no --config, no option that says where, and
+// nothing at the default path; a file there of any content is the user's.
+TEST(ConfigFile, FirstStartOffer)
+{
+    TempDir dir;
+    const std::string none = dir.path() + "/none.ini";
+    ConfigLayer options, at_lat, at_lon, at_place;
+    EXPECT_TRUE(Config_FirstStart(false, options, none));
+    EXPECT_FALSE(Config_FirstStart(true, options, none));
+    options.zone = 9;
+    options.azimuth = 180;
+    options.widget = true;
+    EXPECT_TRUE(Config_FirstStart(false, options, none));
+    at_lat.latitude = 43.06;
+    at_lon.longitude = 141.35;
+    at_place.place = ConfigLayer::Place{"Sapporo", 43.06, 141.35, "Asia/Tokyo"};
+    for (const ConfigLayer& where : {at_lat, at_lon, at_place})
+        EXPECT_FALSE(Config_FirstStart(false, where, none));
+    for (const char* text : {"", "latitude=43\n", "[observer]\nlatitude=91\n"})
+        EXPECT_FALSE(Config_FirstStart(false, options, dir.file("user.ini", text))) << text;
+    std::filesystem::permissions(dir.path() + "/user.ini", std::filesystem::perms::none);
+    EXPECT_FALSE(Config_FirstStart(false, options, dir.path() + "/user.ini"));
 }
 
 // ← → by 15 degrees, with Shift by 90, Home back to the setting, the wheel
